Two kinds of failure in the prefs recovery tests happen outside the test body and are not handled where they happen. If a bad-file case cannot build its file, the test still goes on with the wrong input, and the foreign-database set-up also leaves its connection open. In the killed-writer test, a writer that crashes counts as killed, and an exception in the child process escapes into gtest. Stop the bad-file test when its set-up fails. Accept only the test's own SIGKILL as the writer's end, and say how it ended otherwise, including when its profile has no file behind it.

The weak point in these tests is work that runs outside the test body itself. One such place is the function that builds a bad file, and the other is the child process that writes frames. In both, something can go wrong and the test either carries on as if it had not, or blames the wrong thing.

I start with the child, because there a fault can pass unnoticed. After the child is reaped, the test asserts only WIFSIGNALED(status), with the message that the writer stopped on its own before the kill. WIFSIGNALED is true for any fatal signal, not just for SIGKILL. A writer that dies of a segmentation fault or an abort inside Prefs has also stopped on its own, yet it satisfies the assertion.

Suppose the writer reports frame 250 and then crashes with signal 11 before the parent's kill reaches it. Today WIFSIGNALED gives true, last is 250, ASSERT_GE(last, 200) holds, and the test goes on to judge the profile as though it had killed the writer itself. If the file happens to be sound, the crash disappears. Once WTERMSIG(status) must equal SIGKILL as well, the same run fails and the message names signal 11. A normal run ends with signal 9 on Linux and passes as before.

The second fault in the child is the comment that claims it never returns into gtest. That holds for the endless loop and for _exit, but not for an exception. If Prefs::open or one of the writes throws, the exception unwinds out of the branch and into the test framework, which by default catches it and carries on in the child. The fixture's TearDown removes the scratch folder, so the child would delete the folder that the parent is about to examine, and it could then go on to run further tests as a second copy of the program.

The cure is to keep the whole life of the child in one function that cannot be left: a try block around the loop, and a catch-all that calls _exit. I considered marking that function noexcept instead, which needs less code. However, std::terminate normally ends in SIGABRT, so the parent would see a crash by signal and not learn that an exception was the cause. An exit code of its own keeps the two apart. I mark the function [[noreturn]], so that its signature says what the old comment only promised.

There is also a quieter failure. The child's Log has no sink, so nothing it says is seen. Prefs probably falls back to a store in memory when it cannot use the file, and in that case file() is empty. The child would then happily commit and report frames that never reach the disk, and the parent would read this as lost data, which points at the journal and not at the open. Comparing p->file() with the path right after opening lets the child leave at once with a distinct code.

With three reasons to leave, bare numbers would be hard to read in a failure message. I give the exit codes names and turn the wait status into a short phrase in one helper. For example, exit code 1 stays the failed report, and today it yields only the general message that the writer stopped on its own. In the new form the same message ends with "it could not report a frame". Unknown exit codes and signals are given as numbers, so nothing is swallowed.

The result of waitpid is ignored at present. If the call fails, status keeps its initial 0, WIFSIGNALED(0) is false, and the test accuses the writer of stopping early although nothing is known about it. I keep the return value and assert that it equals pid. That assertion belongs after the loop that drains the pipe and after close(fds[0]), so that a failure there does not leave the descriptor open.

The bad-file side is milder, because a failed ASSERT_ in a helper always marks the test as failed. Even so, such an assertion returns only from the helper. When CREATE TABLE fails in makeForeignDatabase, for instance, control comes back to the parameterised test, which reads whatever lies at the path, opens a profile on it and most likely adds a second failure about the number of errors. That later failure suggests that recovery is broken, when in truth the input was never made. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and it does so for each entry in the table, since they all go through that one call.

I prefer this to letting the helpers return bool. The make member has the type std::function returning void, and the helper is void precisely so that it can use the ASSERT_ macros. The gtest macro fits that arrangement without touching the table.

makeForeignDatabase has one further gap on the same path: sqlite3_close is reached only if both assertions hold. SQLite can also hand back a handle from a failed open, and that needs closing too. A unique_ptr with sqlite3_close as its deleter covers all three ways out. On success the connection is still closed before the helper returns, so the test reads a finished file as it does now. Adding sqlite3_errmsg to both assertions gives the reason next to the bare result code, and the unique_ptr needs the <memory> header.

Nothing here relaxes an existing check. Frames are still written in the same order, with the same keys and the same lengths, each is reported only after commitIfDirty, and the 200-frame minimum stays. What the test should pin down is that a healthy writer ends by SIGKILL and by nothing else. The failure paths are guards on the tests themselves, and I do not add tests for them, since provoking a crash or a failed set-up on purpose would need hooks that Prefs probably does not offer.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "PrefsTestSupport.h"
@@ -23,11 +24,15 @@
 // its format.
 void makeForeignDatabase(const fs::path& file) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(file.c_str(), &db);
+    // A failed open can hand back a handle too, and a failed ASSERT_ returns early, so the handle
+    // is closed on every way out.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(db, sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
     ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE users(name TEXT, password TEXT); INSERT INTO users VALUES('a','b')",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
 }
 
 // A real profile with several pages, then garbage over one page in the middle of the file.
@@ -58,7 +63,9 @@
 class PrefsBadFile : public prefs_test::ScratchDir, public ::testing::WithParamInterface<BadFileCase> {};
 
 TEST_P(PrefsBadFile, IsMovedAsideWithOneErrorAndAFreshProfileStarts) {
-    GetParam().make(file);
+    // A failed ASSERT_ in a maker returns only from the maker; without its file the rest of this
+    // test would judge the wrong input.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(file));
     // Taken before open(), since afterwards this path holds the fresh profile.
     const std::string original = readFile(file);
     const fs::path aside = dir / "profile.db.corrupt-1";
@@ -118,6 +125,41 @@
     EXPECT_EQ(prefs_test::committedRows(file).count("a"), 1u);
 }
 
+// Exit codes of the writer process below, for when it cannot go on until it is killed.
+enum WriterExit { kCannotReport = 1, kNoFile = 2, kThrew = 3 };
+
+// The whole life of the writer process. It stays in the endless loop until it is killed or calls
+// _exit, and no exception leaves it, so the child never returns into gtest (whose TearDown would
+// delete the parent's folder) or runs the parent's exit handlers.
+[[noreturn]] void writeFramesUntilKilled(const fs::path& file, int reports) {
+    try {
+        Log quiet;
+        auto p = Prefs::open(file, quiet);
+        // A store in memory would report frames that never reach the disk.
+        if (p->file() != file) _exit(kNoFile);
+        for (int frame = 1;; ++frame) {
+            p->setInt("frame", frame);
+            p->setString("k" + std::to_string(frame), std::string(static_cast<size_t>(frame % 300), 'v'));
+            p->commitIfDirty();
+            if (write(reports, &frame, sizeof frame) != sizeof frame) _exit(kCannotReport);
+        }
+    } catch (...) {
+        _exit(kThrew);
+    }
+}
+
+// How the writer process ended, from its wait status, for failure messages.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "its wait status is " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kCannotReport: return "it could not report a frame";
+        case kNoFile: return "its profile was not backed by the file";
+        case kThrew: return "it threw an exception";
+        default: return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // A child process writes one entry a frame and reports each frame once it is committed; it
 // is killed without warning. The profile must open and hold every reported frame, and at
 // most the one frame that was committed but not yet reported.
@@ -127,17 +169,8 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // The child stays in the endless loop until it is killed or calls _exit, so it never
-        // returns into gtest or runs the parent's exit handlers.
         close(fds[0]);
-        Log quiet;
-        auto p = Prefs::open(file, quiet);
-        for (int frame = 1;; ++frame) {
-            p->setInt("frame", frame);
-            p->setString("k" + std::to_string(frame), std::string(static_cast<size_t>(frame % 300), 'v'));
-            p->commitIfDirty();
-            if (write(fds[1], &frame, sizeof frame) != sizeof frame) _exit(1);
-        }
+        writeFramesUntilKilled(file, fds[1]);
     }
     // Without this the parent would hold a write end itself, and the draining loop after the kill
     // would never see end of file.
@@ -149,10 +182,13 @@
     int status = 0;
     // Once the child is gone, the pipe may still hold frames it reported before the kill; the next
     // loop reads them so that `last` is the final report.
-    waitpid(pid, &status, 0);
+    const pid_t reaped = waitpid(pid, &status, 0);
     while (read(fds[0], &frame, sizeof frame) == sizeof frame) last = frame;
     close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own before the kill";
+    ASSERT_EQ(reaped, pid) << "the writer's wait status is unknown";
+    // A crash ends the writer by a signal as well, so only SIGKILL counts as the kill above.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped on its own before the kill: " << describeEnd(status);
     ASSERT_GE(last, 200);
 
     auto p = open();
